The day count test allows toDelphiDateTime an error of roughly a quarter of a second on late dates, and none of its rows has milliseconds. Make it catch errors of a millisecond on every tested date, because a day count is expected to keep milliseconds.

The dayCount test checks the forward direction with a plain QCOMPARE on doubles, which accepts a relative difference of about 1e-12. Because the tolerance is relative, it grows with the day count: some 4 ms near 46086.75, and about 2.96e-6 days, or some 250 ms, at 2958465.0. The check on the way back does not help, because fromDelphiDateTime is given the expected value and not the one toDelphiDateTime produced. The rows of dayCount also hold only whole hours, so milliseconds never enter the comparison.

Take 9999-12-31 00:04:13.125, whose day count is 2958465 plus 3/1024. If toDelphiDateTime dropped the 125 ms, the result would be off by about 1.45e-6 days, and the present QCOMPARE would accept it. With an absolute limit of half a millisecond, about 5.8e-9 days, the same result fails. The correct result differs by at most a rounding step of the double, which at this size is about 0.04 ms, so it passes.

I add the absolute limit and keep QCOMPARE, since replacing it would loosen the test for small values. At 0.0 QCOMPARE demands equality, and at 0.5 its tolerance is far below half a millisecond. Comparing with == would be tighter still, but it would tie the test to the order of the floating-point operations, which the conversion does not promise. The failure message prints both numbers with 17 digits, because a shorter form could show two equal-looking values.

The new rows should stay exact in binary like the others. A day has 86400000 ms, so 1/1024 of a day is exactly 84375 ms, or 1 minute 24.375 seconds, and 3/1024 is 4 minutes 13.125 seconds. One row puts the first time on top of 18:00 in 2026, and the other puts the second on the last accepted day, where the relative tolerance is widest. Both rows also run through the exact comparison on the way back. The comment about the tolerance has to mention both limits.

@@ -86,15 +86,25 @@
     // outside them.
     QTest::newRow("first day") << at(1, 1, 1) << -693593.0;
     QTest::newRow("last day") << at(9999, 12, 31) << 2958465.0;
+    // 1/1024 of a day is exactly 84375 ms, so these times have milliseconds and their values are
+    // still exact in binary.
+    QTest::newRow("with milliseconds") << at(2026, 3, 5, 18, 1, 24, 375) << 46086.75 + 1.0 / 1024;
+    QTest::newRow("milliseconds on the last day") << at(9999, 12, 31, 0, 4, 13, 125) << 2958465.0 + 3.0 / 1024;
 }
 
 void tst_DateTime::dayCount()
 {
     QFETCH(QDateTime, dateTime);
     QFETCH(double, value);
-    // QCOMPARE allows doubles a relative difference of about 1e-12, which near 46086.75 is some 4
-    // ms. The way back is compared to the exact millisecond.
-    QCOMPARE(rtl::toDelphiDateTime(dateTime), value);
+    const double written = rtl::toDelphiDateTime(dateTime);
+    // QCOMPARE allows doubles a relative difference of about 1e-12, which is some 4 ms near
+    // 46086.75 and some 250 ms on the last day. So the difference must also stay below half a
+    // millisecond; near day zero QCOMPARE is the stricter of the two.
+    QCOMPARE(written, value);
+    const double halfMs = 0.5 / 86400000;
+    QVERIFY2(std::abs(written - value) < halfMs,
+             qPrintable(QStringLiteral("%1 instead of %2").arg(written, 0, 'g', 17).arg(value, 0, 'g', 17)));
+    // The way back is compared to the exact millisecond.
     QCOMPARE(rtl::fromDelphiDateTime(value), dateTime);
 }
 
